EXTRACT TABLE describes a foreign key by its name and its own columns alone. A reader cannot tell which table the key points to, which column matches which, or what happens on update and delete, so the description is not enough to recreate or check the key. Each foreign key entry should also carry REFERENCES (with SCHEMA, TABLE and COLUMNS in key order), MATCH, "ON UPDATE" and "ON DELETE" in SQL words, and DEFERRABLE and "INITIALLY DEFERRED" as 0 or 1. NAME and COLUMNS stay first, and the primary key entry keeps its present form.

The key part of describeTable runs one query over pg_constraint for the primary and foreign keys of the table. It selects three values per row: conname, contype and the attname of the key column. The loop turns these rows into dictionaries with NAME and COLUMNS, and contype decides whether a dictionary becomes the primary key or joins the list of foreign keys. For a primary key that is a full description.

For a foreign key it is only half of one, because the point of such a key is the table it refers to. The query never reads confrelid or confkey, so the target is lost before any dictionary is built. The update and delete rules, the match type and the two deferral flags are also left unread. They stand in the same pg_constraint row, so the gap lies in what is asked of the server and not in what the server knows.

Take a table ORDERS whose key FK_CUST has the columns CUST_REGION and CUST_ID, refers to REGION and ID of SALES.CUSTOMER, and is declared ON DELETE CASCADE. The query yields two rows, and the present loop makes one entry: NAME is FK_CUST and COLUMNS holds CUST_REGION and CUST_ID. The word CUSTOMER appears nowhere in that entry, and neither does CASCADE. A second key with the same columns but a different target would look the same apart from its name.

With the new lines the same key keeps NAME and COLUMNS and gains REFERENCES, a dictionary with SCHEMA "SALES", TABLE "CUSTOMER" and COLUMNS REGION and ID. After that come MATCH "SIMPLE", "ON UPDATE" "NO ACTION", "ON DELETE" "CASCADE", DEFERRABLE 0 and "INITIALLY DEFERRED" 0, provided that the declaration leaves the match type, the update rule and the deferral at the server's defaults.

The two column lists have to line up, since the first column of the key matches the first referenced column and so on. conkey and confkey are parallel arrays, so I unnest them together in one call with WITH ORDINALITY. Each row then carries a column number, the number of its counterpart and the position in the key. Two separate unnest calls would have to be joined again on their ordinals, which is more SQL for the same pairs.

A primary key has no confkey and no referenced table. The joint unnest pads the missing array with NULL, so its rows survive, but inner joins to the referenced table and column would then drop them. That is why pg_class, pg_namespace and the second pg_attribute are attached with LEFT JOIN. The reading loop takes the referenced values only when contype is f, so the empty texts of a primary key never reach an entry.

I considered a second query just for foreign keys, which would avoid the outer joins. It would repeat the grouping of rows into constraints and cost another round trip for each table. One query with a single grouping loop is the smaller design, and it keeps the order by constraint oid that foreign keys have now.

The present loop builds each dictionary before its column names are known and relies on the dictionary sharing a mutable array that is filled later. With two column lists and several more values, that becomes hard to follow. I therefore collect the rows into a plain KeyConstraint struct in keysOf, and build the dictionaries once a key is complete. primaryKeyEntry and foreignKeyEntry then state the two output forms side by side, and describeTable only places them under their keys.

pg_get_constraintdef would be another way: the server would return the whole clause as one piece of SQL text. CHECK conditions already travel as SQL text through COND, so there is a precedent of sorts. But a reader would then have to parse quoted identifiers to find the table name, while the rest of the key is structured. Separate entries suit the property list better.

The rules arrive as one-letter codes. Passing on "c" or "n" would push catalog knowledge onto every reader, so ruleWord and matchWord translate them into the words of the SQL clauses. If a server ever sends a code that they do not know, they hand it on unchanged. That is more honest than a plausible default such as NO ACTION, and it does not make the whole EXTRACT fail over one detail.

The schema of the target is given in every foreign key entry, even when it equals the schema of the described table. The described table may have been found through the connection's current schema, and a bare table name would leave the reader guessing. A key that refers to its own table needs no special case, because the join simply finds the same relation. The list in Internal governs which objects can be described, not which ones can be mentioned, so a target inside one of those schemas is still named, and I note that beside the constant.

The deferral flags become the integers 0 and 1. The writer prints any Number through longLongValue, so they come out bare, just like widths and scales. Its comment speaks only of the widths and scales from column(), so it has to mention the flags too. The new names with a space in them, such as "ON DELETE", are in the same position as the existing "PRIMARY KEY", which the writer probably puts in quotes already.

For existing readers the change is additive. A foreign key dictionary still has NAME and COLUMNS with the same values and in the same first positions, the primary key entry has exactly those two, and a table without foreign keys still gets an empty list. FBDatabaseConnection passes the answer through writeExtractPropertyList into its message, so the new values reach clients without any other code taking part. Something that compares the whole text of a foreign key entry would notice the difference, and that still has to be checked.

A test against a server should use a two-column foreign key whose columns are declared in a different order from the table's own, pointing into another schema with ON DELETE CASCADE and DEFERRABLE INITIALLY DEFERRED. It should check that both column lists agree position by position and that both flags are 1. A second table with a primary key and a self-referencing key pins down that the outer joins keep the primary key and that REFERENCES names the table itself. A third, without foreign keys, should still answer with an empty list.

@@ -3,9 +3,10 @@
  * property list. describeObject picks the function for the kind of object; tables and views are
  * first resolved to an oid, which the later queries use in place of the name. A column's type
  * comes from the declaration stored in its comment when that parses, else it is worked out from
- * the server's type. The first query that fails ends the work with its error. The result is a tree
- * of dictionaries, arrays, strings and numbers, which writeExtractPropertyList turns into text by
- * recursion.
+ * the server's type. A foreign key is described together with the table and columns it refers to,
+ * its rules and its deferral. The first query that fails ends the work with its error. The result
+ * is a tree of dictionaries, arrays, strings and numbers, which writeExtractPropertyList turns
+ * into text by recursion.
  */
 #include "SchemaExtract_p.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // This list is pasted into SQL after NOT IN, so it has to stay a complete, parenthesised list of
-// quoted literals. Objects in these schemas are reported as not found.
+// quoted literals. Objects in these schemas are reported as not found. The list does not apply to
+// the target of a foreign key, which is named wherever it lies.
 constexpr const char *Internal = "('_FB', 'information_schema', 'public')";
 
 QString objectWord(SQLStep::Object o)
@@ -44,12 +46,92 @@
     return {};
 }
 
+// The action of an ON UPDATE or ON DELETE clause, from the one-letter code that pg_constraint
+// keeps in confupdtype and confdeltype.
+QString ruleWord(const QString &code)
+{
+    if (code == QLatin1String("a"))
+        return QStringLiteral("NO ACTION");
+    if (code == QLatin1String("r"))
+        return QStringLiteral("RESTRICT");
+    if (code == QLatin1String("c"))
+        return QStringLiteral("CASCADE");
+    if (code == QLatin1String("n"))
+        return QStringLiteral("SET NULL");
+    if (code == QLatin1String("d"))
+        return QStringLiteral("SET DEFAULT");
+    // An unknown code is handed on as it is, so that the reader does not get a wrong rule.
+    return code;
+}
+
+// The word of a MATCH clause, from the code in confmatchtype. Unknown codes are handed on here
+// too.
+QString matchWord(const QString &code)
+{
+    if (code == QLatin1String("s"))
+        return QStringLiteral("SIMPLE");
+    if (code == QLatin1String("f"))
+        return QStringLiteral("FULL");
+    if (code == QLatin1String("p"))
+        return QStringLiteral("PARTIAL");
+    return code;
+}
+
 core::Id column(const QString &name, const QString &type, int width, int scale)
 {
     return core::Dictionary::with({{QStringLiteral("NAME"), core::str(name)},
                                    {QStringLiteral("DATATYPE"), core::str(type)},
                                    {QStringLiteral("WIDTH"), core::Number::withInt(width)},
                                    {QStringLiteral("SCALE"), core::Number::withInt(scale)}});
+}
+
+// A primary or foreign key as read from the catalog. The members after columns are filled for a
+// foreign key only.
+struct KeyConstraint
+{
+    QString name;
+    bool foreign = false;
+    // The names of the key's columns, in key order.
+    std::vector<core::Id> columns;
+    QString targetSchema;
+    QString targetTable;
+    // The referenced columns; each one stands at the position of its counterpart in columns.
+    std::vector<core::Id> targetColumns;
+    QString match;
+    QString onUpdate;
+    QString onDelete;
+    bool deferrable = false;
+    bool initiallyDeferred = false;
+};
+
+core::Ref<core::Dictionary> primaryKeyEntry(const KeyConstraint &key)
+{
+    return core::Dictionary::with(
+        {{QStringLiteral("NAME"), core::str(key.name)},
+         {QStringLiteral("COLUMNS"), core::Array::with(key.columns)}});
+}
+
+// For example {NAME = "FK1"; COLUMNS = ("C"); REFERENCES = {SCHEMA = "S"; TABLE = "T"; COLUMNS =
+// ("ID"); }; MATCH = "SIMPLE"; "ON UPDATE" = "NO ACTION"; "ON DELETE" = "CASCADE"; DEFERRABLE = 0;
+// "INITIALLY DEFERRED" = 0; }.
+core::Ref<core::Dictionary> foreignKeyEntry(const KeyConstraint &key)
+{
+    // The schema is always given, because the reader cannot know which one a bare table name would
+    // be looked up in.
+    auto references = core::Dictionary::with(
+        {{QStringLiteral("SCHEMA"), core::str(key.targetSchema)},
+         {QStringLiteral("TABLE"), core::str(key.targetTable)},
+         {QStringLiteral("COLUMNS"), core::Array::with(key.targetColumns)}});
+    return core::Dictionary::with(
+        {{QStringLiteral("NAME"), core::str(key.name)},
+         {QStringLiteral("COLUMNS"), core::Array::with(key.columns)},
+         {QStringLiteral("REFERENCES"), references},
+         {QStringLiteral("MATCH"), core::str(key.match)},
+         {QStringLiteral("ON UPDATE"), core::str(key.onUpdate)},
+         {QStringLiteral("ON DELETE"), core::str(key.onDelete)},
+         {QStringLiteral("DEFERRABLE"), core::Number::withInt(key.deferrable ? 1 : 0)},
+         {QStringLiteral("INITIALLY DEFERRED"),
+          core::Number::withInt(key.initiallyDeferred ? 1 : 0)}});
 }
 
 // The declaration of a column the kit did not declare, from the server's type.
@@ -180,6 +262,59 @@
         columns->addObject(column(name, type, width, scale));
     }
     return core::Ref<core::Array>(columns);
+}
+
+// The primary and foreign keys of a table, sorted by the oid of the constraint.
+core::Result<std::vector<KeyConstraint>> keysOf(PGconn *conn, const QByteArray &oid)
+{
+    // conkey and confkey are parallel arrays of column numbers in key order. Unnesting them
+    // together pairs each column with the one it refers to. WITH ORDINALITY numbers the pairs, and
+    // sorting by that number keeps the order of the key, which can differ from the order of the
+    // columns in the table. A primary key has no confkey and no referenced table: unnest fills up
+    // with NULL there, and the outer joins keep its rows.
+    Query q(conn,
+            "SELECT c.conname, c.contype, a.attname, rn.nspname, r.relname, ra.attname, "
+            "c.confmatchtype, c.confupdtype, c.confdeltype, c.condeferrable, c.condeferred "
+            "FROM pg_catalog.pg_constraint c "
+            "CROSS JOIN LATERAL unnest(c.conkey, c.confkey) WITH ORDINALITY "
+            "AS k(attnum, refnum, ord) "
+            "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.attnum "
+            "LEFT JOIN pg_catalog.pg_class r ON r.oid = c.confrelid "
+            "LEFT JOIN pg_catalog.pg_namespace rn ON rn.oid = r.relnamespace "
+            "LEFT JOIN pg_catalog.pg_attribute ra ON ra.attrelid = c.confrelid "
+            "AND ra.attnum = k.refnum "
+            "WHERE c.conrelid = $1::oid AND c.contype IN ('p', 'f') ORDER BY c.oid, k.ord",
+            {oid});
+    if (!q.ok())
+        return core::fail(q.error());
+    std::vector<KeyConstraint> keys;
+    for (int i = 0; i < q.rows(); ++i) {
+        const QString name = q.text(i, 0);
+        // There is one row for each key column, and sorting by the constraint's oid keeps the rows
+        // of one constraint together, so a change of name starts a new key. The rows (PK, A), (PK,
+        // B), (FK1, C) give a primary key of A and B and a foreign key of C.
+        if (keys.empty() || keys.back().name != name) {
+            KeyConstraint &added = keys.emplace_back();
+            added.name = name;
+            added.foreign = q.text(i, 1) == QLatin1String("f");
+            // These values repeat in every row of the constraint, so the first row is enough.
+            if (added.foreign) {
+                added.targetSchema = q.text(i, 3);
+                added.targetTable = q.text(i, 4);
+                added.match = matchWord(q.text(i, 6));
+                added.onUpdate = ruleWord(q.text(i, 7));
+                added.onDelete = ruleWord(q.text(i, 8));
+                // The server writes a boolean as "t" or "f".
+                added.deferrable = q.text(i, 9) == QLatin1String("t");
+                added.initiallyDeferred = q.text(i, 10) == QLatin1String("t");
+            }
+        }
+        KeyConstraint &key = keys.back();
+        key.columns.push_back(core::str(q.text(i, 2)));
+        if (key.foreign)
+            key.targetColumns.push_back(core::str(q.text(i, 5)));
+    }
+    return keys;
 }
 
 // The object's oid in its schema, or the "not found" error.
@@ -266,39 +401,17 @@
                                     {QStringLiteral("COND"), core::str(checks.text(i, 1))}}));
     answer->setObjectForKey(checkList, QStringLiteral("CHECK"));
 
-    // conkey is an array of column numbers in key order. WITH ORDINALITY numbers its elements, and
-    // sorting by that number keeps the order of the key, which can differ from the order of the
-    // columns in the table.
-    Query keys(conn,
-               "SELECT c.conname, c.contype, a.attname FROM pg_catalog.pg_constraint c "
-               "CROSS JOIN LATERAL unnest(c.conkey) WITH ORDINALITY AS k(attnum, ord) "
-               "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.attnum "
-               "WHERE c.conrelid = $1::oid AND c.contype IN ('p', 'f') ORDER BY c.oid, k.ord",
-               {oid.value()});
-    if (!keys.ok())
+    auto keys = keysOf(conn, oid.value());
+    if (!keys)
         return core::fail(keys.error());
+    // A table has one primary key at most, which stands alone, but any number of foreign keys.
     core::Ref<core::Dictionary> primary;
     auto foreign = core::MutableArray::with();
-    QString current;
-    core::Ref<core::MutableArray> currentColumns;
-    for (int i = 0; i < keys.rows(); ++i) {
-        const QString name = keys.text(i, 0);
-        // There is one row for each key column, and sorting by the constraint's oid keeps the rows
-        // of one constraint together, so a change of name starts a new key. The rows (PK, A), (PK,
-        // B), (FK1, C) give a primary key of A and B and a foreign key of C.
-        if (name != current || !currentColumns) {
-            current = name;
-            currentColumns = core::MutableArray::with();
-            // The dictionary must refer to this same array and not to a copy, since the column
-            // names are added after it is built.
-            auto key = core::Dictionary::with({{QStringLiteral("NAME"), core::str(name)},
-                                               {QStringLiteral("COLUMNS"), currentColumns}});
-            if (keys.text(i, 1) == QLatin1String("p"))
-                primary = key;
-            else
-                foreign->addObject(key);
-        }
-        currentColumns->addObject(core::str(keys.text(i, 2)));
+    for (const KeyConstraint &key : keys.value()) {
+        if (key.foreign)
+            foreign->addObject(foreignKeyEntry(key));
+        else
+            primary = primaryKeyEntry(key);
     }
     // PRIMARY KEY is left out when the table has none, while CHECK and FOREIGN KEY are then empty
     // lists; readers have to test for the first.
@@ -377,7 +490,7 @@
         out += QLatin1Char(')');
     } else if (auto n = core::cast<core::Number>(o)) {
         // Numbers are written bare and as whole numbers, which suits the widths and scales that
-        // column() stores.
+        // column() stores and the 0 or 1 of the flags that foreignKeyEntry() stores.
         out += QString::number(n->longLongValue());
     } else {
         out += quoted(core::textOf(o));
